When the window run and the headless run save different pictures, the test only says that they differ. It gives neither the place nor the extent, so someone has to open both files and search. The test for a missing display is weaker still: it accepts any file at the screenshot path, whatever the picture shows.

Please make a failed whole-picture comparison say how many pixels differ and where the first one is. Hold the run without a display to the picture of a `--headless` run. Also cover, without needing xvfb-run, that a scripted headless run repeats itself exactly and that `--size 1280x720` matches the default.

The loop at the end of the Xvfb test loads each picture twice, once per run, and compares width, height and then `a.rgb == b.rgb`. That last check is wrapped in `EXPECT_TRUE`, so on a mismatch gtest can only report that the value was false, plus the text that the shot differs between the window and the headless run. Whether one pixel is slightly off or the whole frame is blank, the output is the same.

The test for a missing display has the opposite problem. It asserts exit code 0 and then checks only that `shot.png` exists. A fallback that saved an entirely black picture, or one of the wrong size, would satisfy both checks. What matters there is that the fallback gives the same result as asking for headless drawing, and nothing in that test checks this.

Both needs come down to one comparison of two saved files, so I want a single helper, `SamePicture`, that takes two file names and returns `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so each call stays one line and still explains itself. Swapping `EXPECT_TRUE` for `EXPECT_EQ` on the byte vectors would be the smaller step, but gtest would then print the start of two very long lists of numbers, which does not lead anyone to a pixel. Taking file names instead of `Picture` values also lets the helper name the file that would not load, and it spares each test the two loading lines.

The position has to be usable. `Picture` stores its rows from the top, while `At()` takes y upwards, so an index into `rgb` would need converting by hand. I therefore scan with `At()` itself, from the highest y down to 0 and from left to right. The reported pair can be pasted straight into an `At()` expectation. The scan runs only after the byte vectors have compared unequal, so matching pictures cost one vector comparison and no walk over the pixels.

Take two 1280 by 720 pictures that agree except at (240, 560), where the first file has 255 0 0 and the second has 254 0 0. The present loop fails on `a.rgb == b.rgb` and says only that the shot differs. The new message names both files and says that they differ in 1 pixel(s), the first at (240, 560), with 255 0 0 and 254 0 0 as the two colours. A small count with nearly equal colours suggests rounding, whereas a count close to the full 921600 pixels suggests a scene that is missing or shifted.

Now take a 1280 by 720 picture against one of 640 by 360. Today that produces separate failures for the width, the height and the bytes. The helper stops at the size and reports both sizes in one message, because counting differing pixels between pictures of unequal size would mean nothing. A file that does not load is also a failure with its name in the message. In the Xvfb loop this changes one detail: a failed load used to end the test through `ASSERT_TRUE`, while now it is a failed expectation and the loop goes on to the next picture. The test still fails, and it says more.

For the missing display I keep the existence check and add a second run in the same folder with `--headless`, the same assets and the same 2 frames, saving to `headless.png`. Using the same frame count means that the way headless mode was reached is the only difference between the two runs. The program's test support pins headless drawing for every run it starts, so I expect the two pictures to match exactly and see no reason for a tolerance.

The Xvfb test skips itself where xvfb-run is not installed, so on such a machine its comparison never happens. The property it relies on, that a scripted run is repeatable, needs no window at all. I add a test that performs the same headless run twice, in two folders because both runs write the same relative file names, and compares the pointer events and both pictures. Two empty event lists would also be equal, so the test checks first that the list is not empty. I do not compare the raw trace text, because it may hold records whose content is not meant to be repeatable.

The same helper makes the default size cheap to pin down. One run leaves `--size` out and another passes `--size 1280x720`, both with 1 frame and the same assets, and the two pictures must be identical. The existing size test covers the smaller 640x360 picture by probing one pixel, so this adds the case where the option should make no difference.

The existing exit-code checks, the check that the window run did not go headless and the unfolded comparison of events stay as strict as they are. The helper needs no new header, since `LoadPng`, `Picture` and `Rgb` already come from the window test support and `Rgb` has a defaulted equality operator, which also gives me `!=`. What remains to be confirmed is the repeatability itself. It very probably holds, because the Xvfb test already demands identical pictures and events from two runs that differ far more than two headless ones do.

@@ -54,6 +54,30 @@
     return out;
 }
 
+// Whether two saved pictures have the same size and the same pixels. If not, the message counts the
+// differing pixels and gives the first one, from the top row down, at the position At() takes.
+::testing::AssertionResult SamePicture(const std::string& fileA, const std::string& fileB) {
+    Picture a, b;
+    if (!LoadPng(fileA, a)) return ::testing::AssertionFailure() << "cannot load " << fileA;
+    if (!LoadPng(fileB, b)) return ::testing::AssertionFailure() << "cannot load " << fileB;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << fileA << " is " << a.width << "x" << a.height << " but "
+                                             << fileB << " is " << b.width << "x" << b.height;
+    if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = a.height - 1; y >= 0; --y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    Rgb p = a.At(firstX, firstY), q = b.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << fileA << " and " << fileB << " differ in " << count << " pixel(s), the first at (" << firstX
+           << ", " << firstY << "): " << p.r << " " << p.g << " " << p.b << " and " << q.r << " " << q.g
+           << " " << q.b;
+}
+
 bool HasXvfb() {
     return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
 }
@@ -89,6 +113,16 @@
     EXPECT_EQ(p.At(120, 280), (Rgb{255, 0, 0}));
 }
 
+TEST(App, NamingTheDefaultSizeChangesNoPixel) {
+    std::string dir = TestDir();
+    std::string args = "--headless --frames 1 --assets '" + Shapes + "' --screenshot ";
+    ExeResult d = RunExe(dir, args + "default.png");
+    ASSERT_EQ(d.code, 0) << d.err;
+    ExeResult n = RunExe(dir, args + "named.png --size 1280x720");
+    ASSERT_EQ(n.code, 0) << n.err;
+    EXPECT_TRUE(SamePicture(dir + "/default.png", dir + "/named.png"));
+}
+
 TEST(App, WithoutADisplayTheRunGoesHeadless) {
     std::string dir = TestDir();
     // The variables are removed for the child process only, so the outcome is the same on a
@@ -98,6 +132,10 @@
                          "env -u DISPLAY -u WAYLAND_DISPLAY");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/shot.png"));
+    // The fallback has to draw what the flag draws, not just save some picture.
+    ExeResult h = RunExe(dir, "--headless --frames 2 --assets '" + Shapes + "' --screenshot headless.png");
+    ASSERT_EQ(h.code, 0) << h.err;
+    EXPECT_TRUE(SamePicture(dir + "/headless.png", dir + "/shot.png"));
 }
 
 TEST(App, ScriptTapsAndDragsReachTheirObjects) {
@@ -185,6 +223,24 @@
     }
 }
 
+TEST(App, AScriptedHeadlessRunRepeatsExactly) {
+    std::string dir = TestDir();
+    std::string args = "--headless --assets '" + Play + "' --script '" + TapAndDrag +
+                       "' --trace trace.jsonl --screenshot end.png";
+    // A folder for each run, as both write the same relative file names.
+    for (const char* run : {"/first", "/second"}) {
+        std::filesystem::create_directories(dir + run);
+        ExeResult r = RunExe(dir + run, args);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    std::vector<std::string> events = PointerEvents(dir + "/first/trace.jsonl");
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(PointerEvents(dir + "/second/trace.jsonl"), events);
+    for (const char* shot : {"after_drag.png", "end.png"})
+        EXPECT_TRUE(SamePicture(dir + "/first/" + shot, dir + "/second/" + shot));
+}
+
 TEST(App, WindowRunUnderXvfbMatchesTheHeadlessRun) {
     if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     std::string dir = TestDir();
@@ -206,12 +262,7 @@
     // Not folded here: even the number of drag steps has to agree.
     EXPECT_EQ(PointerEvents(dir + "/window/trace.jsonl"), PointerEvents(dir + "/headless/trace.jsonl"));
     for (const char* shot : {"after_drag.png", "end.png"}) {
-        Picture a, b;
-        ASSERT_TRUE(LoadPng(dir + "/headless/" + shot, a)) << shot;
-        ASSERT_TRUE(LoadPng(dir + "/window/" + shot, b)) << shot;
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_TRUE(a.rgb == b.rgb) << shot << " differs between the window and the headless run";
+        EXPECT_TRUE(SamePicture(dir + "/headless/" + shot, dir + "/window/" + shot));
     }
 }
 
